A profile sync start can lose what it was asked for. If the start is refused, the wish for groups is forgotten. If reading the queue, encoding or sending fails, the state may still say that the work is done or that a request is under way. A request that gets no answer also holds back later starts on the same connection.

Whatever was asked for should stay pending until a request carrying it has been queued for sending. A request unanswered for a minute on the current connection should no longer block the next start, which should ask again for persons and groups.

The state that `start_profile_sync` keeps serves two purposes. It records what still has to be asked for, in `forced`, `groups_pending` and `deferred`, and it records the request in flight, in `last_request_ms` and `highest_sent`. The present code moves from the first to the second too early, and in some cases it drops the first altogether. I want the wish to survive until a request has really been queued.

The clearest case is the end of the function. It sets `highest_sent` and `last_request_ms`, clears `forced` and `deferred`, saves, and only then calls `send_control`. When that call does not return `SEND_OK`, the function returns -1, but the saved state already describes a request in flight. `sync_start_allowed` lets an unanswered request made on this connection block the next one, so a request that never left holds back every later start until the connection changes.

Take a forced start at `now` = 1000000 whose `r.sync_id` is 42, with `highest_sent` and `last_request_ms` both 0 before it. If the send fails today, the state ends with `highest_sent` 42, `last_request_ms` 1000000 and `forced` false. With my change the first two stay 0, `forced` stays true, `deferred` becomes true, and the result is still -1. The next start then finds no request outstanding and can send the same rows.

I could keep the order and restore the old values after a failure, but that needs a copy of each field and breaks as soon as someone adds another. Sending first and recording afterwards needs no undo. It is safe because `SyncGuard` is held for the whole function: the code that handles an answer takes the same guard, so it cannot look at the state before the request is recorded. If the process dies between the two steps, the worst outcome is that the same request goes out again.

Groups are lost in a second way. `force` is copied into `sync_.forced` before the check that may refuse the start, but `groups` is not copied anywhere. The code that handles the user's linked devices calls `start_profile_sync(true, true, 0)`. When that start is refused, the later retry is forced but carries no groups part, unless `groups_pending` happened to be set already. Copying `groups` into `groups_pending` at the same point treats both wishes alike, and the parameter needs no further check below.

Today `groups_pending` is also cleared as soon as the groups part is built, although the persons part may still fail to encode. I clear it together with `forced`, after the request is queued. The branch for a start with nothing to send stays correct: it requires an empty `payload`, which now means that `groups_pending` was false.

The result of `sync_next_batch` is ignored at present, although it returns -1 on an error. If the read leaves `addresses` empty and the start is neither forced nor about groups, the code takes the branch that clears `pending` and returns 0, as if the queue were empty. I treat a negative result as a failure, so `pending` keeps its value and the caller gets -1. A caller can notice this difference, and I think it is the honest answer.

All these failures should end in the same way: set `deferred`, save, return -1. A private member would need a change to the class declaration, so I use a small local lambda, `failed`, for the failed groups part, the failed queue read, the two encoding failures and the failed send. It starts nothing by itself. An immediate retry against a full queue or a broken database would only spin, while `deferred` already means that the next trigger should try again.

The remaining case is a request that was sent but never answered. Nothing in this function limits how long such a request blocks the connection. I add `request_overdue`, which is true when the last request is newer than the last response, was made at or after `online_since`, and is at least `SYNC_ANSWER_TIMEOUT_MS`, 60000 ms, old. With `online_since` 500000, a last response at 900000 and a request at 1000000, a start at 1059999 is still held back as it is today. A start at 1060000 gives the old request up and may send a new one.

Giving the request up means setting `last_response_ms` to `last_request_ms`, because equal values already count as settled when an answer arrives. The state does not record whether the lost request was forced or carried groups, so I set both `forced` and `groups_pending`. This may ask for slightly too much, but the request names the revisions known here, so the answer should stay small. If the lost answer still arrives later, the cursors only move forward, so the overlap does no harm.

I keep two limits on this rule. It applies only while `app_status_` is `STATUS_ONLINE`, and it skips requests from an earlier connection, because `sync_start_allowed` has its own grace period for those and I do not want to shorten it. If the wall clock steps back, the request merely looks younger and the block lasts longer. The sum is compared with `now` without any subtraction, so nothing can wrap around.

Tests should pin down the state after each outcome. A refused start with `groups` true must leave `groups_pending` and `deferred` set. A failed send must leave `last_request_ms` and `highest_sent` unchanged, and a following start must be able to return 1. For the timeout, a stored state with an unanswered request on the current connection should be tried just below and exactly at 60000 ms. A successful start must still clear `forced`, `groups_pending` and `deferred`. I still have to check how the existing tests can make `send_control` fail.

@@ -7,6 +7,12 @@
 // B. The server answers with profile records and a cursor record; the
 // state (syncstate.h) is saved whenever it changes.
 //
+// What a start asks for (forced, groups) stays in the state until a request
+// carrying it is in the outgoing queue: a start that is refused or fails on
+// the way leaves it for the next trigger. A request left unanswered for
+// SYNC_ANSWER_TIMEOUT_MS on the current connection is given up by the next
+// start, which then asks for persons and groups again.
+//
 // Lock: sync_lock_ guards sync_ and sync_loaded_. It is held while a
 // request is built and handed to the outgoing queue (so two threads never
 // send the same batch twice), and never while the application is called;
@@ -25,6 +31,7 @@
 enum : uint32_t {
   SYNC_GROUPS_BUFFER = 1024,
   SYNC_PERSONS_BUFFER = PROFILE_SEND_MAX,
+  SYNC_ANSWER_TIMEOUT_MS = 60000,  // a request unanswered this long is given up
 };
 
 void DBApp::sync_load_locked() {
@@ -88,27 +95,49 @@
   return n;
 }
 
+// Whether the last request was made on this connection and has waited too
+// long for its answer. One left over from an earlier connection is not
+// judged here: sync_start_allowed has its own rule for it.
+static bool request_overdue(const SyncState &s, uint64_t now, uint64_t online_since) {
+  if (s.last_request_ms <= s.last_response_ms) return false;  // settled
+  if (s.last_request_ms < online_since) return false;
+  return now >= s.last_request_ms + SYNC_ANSWER_TIMEOUT_MS;
+}
+
 int DBApp::start_profile_sync(bool force, bool groups, uint32_t loop) {
   SyncGuard guard(this);
   sync_load_locked();
   sync_.request_count++;
   if (force) sync_.forced = true;
+  if (groups) sync_.groups_pending = true;
   uint64_t now = wall_ms();
+  if (app_status_ == STATUS_ONLINE && request_overdue(sync_, now, online_since_ms_)) {
+    // Settled without an answer. What it carried is not recorded, so both
+    // parts are asked for again.
+    LOGD("profile sync request unanswered, given up");
+    sync_.last_response_ms = sync_.last_request_ms;
+    sync_.forced = true;
+    sync_.groups_pending = true;
+  }
   if (!db.isOpen() || app_status_ != STATUS_ONLINE ||
       !sync_start_allowed(sync_, now, online_since_ms_, last_unread_ms_)) {
     sync_.deferred = true;
     sync_save_locked();
     return 0;
   }
+  // No request left: what was asked for stays, and the next trigger retries.
+  auto failed = [this]() {
+    sync_.deferred = true;
+    sync_save_locked();
+    return -1;
+  };
   std::vector<uint8_t> payload;
-  if (groups || sync_.groups_pending) {
-    if (groups_request(&db, &payload) < 0) return -1;
-    sync_.groups_pending = false;
-  }
+  if (sync_.groups_pending && groups_request(&db, &payload) < 0) return failed();
   std::vector<std::string> addresses;
   uint32_t flags = 0;
   uint64_t last_id = 0;
-  sync_next_batch(&db, sync_.cursor_b, SYNC_REQUEST_LIMIT, &addresses, &flags, &last_id);
+  if (sync_next_batch(&db, sync_.cursor_b, SYNC_REQUEST_LIMIT, &addresses, &flags, &last_id) < 0)
+    return failed();
   if (addresses.empty() && !sync_.forced && payload.empty()) {
     sync_.deferred = false;
     sync_.pending = false;
@@ -140,7 +169,7 @@
     }
   }
   if (extra.empty()) n = profile_encode(&r, nullptr, 0, false, buf.data(), (uint32_t)buf.size());
-  if (n < 0) return -1;
+  if (n < 0) return failed();
   if (!last_id && !extra.empty()) {
     // The id of the last row kept: the rows after cursor B are in id order.
     int64_t id = 0;
@@ -148,16 +177,21 @@
                   {db_int((int64_t)sync_.cursor_b), db_int((int64_t)extra.size() - 1)}, 0, &id);
     r.sync_id = (uint64_t)id;
     n = profile_encode(&r, extra.data(), (uint32_t)extra.size(), false, buf.data(), (uint32_t)buf.size());
-    if (n < 0) return -1;
+    if (n < 0) return failed();
   }
   payload.insert(payload.end(), buf.begin(), buf.begin() + n);
+  if (send_control(CONTROL_PROFILE_SYNC, 0, nullptr, 0, payload.data(),
+                   (uint32_t)payload.size()) != SEND_OK)
+    return failed();
+  // Recorded only now that it is queued; whoever handles the answer waits
+  // for the guard, so it finds the request recorded.
   if (r.sync_id > sync_.highest_sent) sync_.highest_sent = r.sync_id;
   sync_.last_request_ms = now;
   sync_.forced = false;
+  sync_.groups_pending = false;
   sync_.deferred = false;
   sync_save_locked();
-  return send_control(CONTROL_PROFILE_SYNC, 0, nullptr, 0, payload.data(),
-                      (uint32_t)payload.size()) == SEND_OK ? 1 : -1;
+  return 1;
 }
 
 void DBApp::sync_nothing_new() {
